The installed first start test promises that no page a new user opens holds a load error or a "not found", but it only asks this once, after the last step. In a case that walks through several pages, an error on an earlier page goes unheard as long as the expected text also appears there. Each page that a case opens should be asked for those texts before the next press leaves it, and a case with no steps should still have its window asked. The ordering should be pinned by checks that need no window.

The test body builds the script for `screen_reader.py` from the case's `steps`. It copies each line into `script` and means to add `kNeverShown`, the five `absent|` lines, whenever a page has been reached. The comment above the loop says the same: each page is heard out before the next is opened. The loop does not do that.

The cause is the condition inside the loop. `kNeverShown` is added only when a line starts with neither `press|` nor `shows|`. The comment on `steps` speaks of pages a person opens and what each shows, and those are exactly the two kinds of line that the condition excludes. For a case written with only those two kinds, the branch is never taken, and the only `absent|` lines come from the single append after the loop.

A small input shows it. With `shows|One`, `press|link=Two`, `shows|Two`, the present loop writes those three lines unchanged and then the five `absent|` lines. The reader therefore looks for an error only while page Two is open. If page One shows its text and a load error beside it, the script still passes, although the test's name says that every page opens without one. The new script for the same input is `shows|One`, the five `absent|` lines, `press|link=Two`, `shows|Two`, and the five `absent|` lines again.

The shortest repair would be to drop the `shows|` half of the condition, so that the texts are asked for after every line that is not a press. That works for simple cases, but it asks twice when a page has two `shows|` lines, and the first time is before the page has shown everything it is expected to show. Together with the append after the loop, it would also repeat the whole block at the end of any case that ends in `shows|`. I prefer to tie the question to the moment a page is left: before a press, if something has been shown since the previous press, and once at the end.

A `shown` flag carries that. Any line other than a press sets it. A press writes `kNeverShown` first if the flag is set, and then clears it. Two presses in a row therefore get no question between them, which is right, because nothing has confirmed that a page settled after the first one, and an `absent|` answer there would say little. The order of the case's own lines does not change.

The append at the end stays unconditional. It covers the last page, and it also covers a case whose `steps` are an empty string: the loop body does not run, and the script is just the five `absent|` lines, as today. A case ending in a press also keeps its closing question. No question that the present loop asks at the end is lost.

I move the construction out of the test body into a function, `reader_script`, that takes the steps and returns the text. The mistake is hard to notice where it sits, because a run that skips the intermediate questions looks the same as one that asks them. As a function of a string, the ordering can be checked without installing anything, without an X server and without an accessibility bus. The body then only writes the result to `steps.txt`, and the command that runs the reader stays as it is. The function takes a `std::string_view`, so I include that header directly.

The plain tests should pin whole scripts, not fragments, since the fault is one of position. The inputs worth fixing are two pages in sequence, one page with two `shows|` lines, two presses in a row, and no steps at all. They belong in a suite of their own, because a `TEST` cannot share a suite with the `TEST_P` fixture, and that fixture's setup does an install which these tests do not need.

One more check looks at the real table. For every entry of `kFlagCases`, the number of `kNeverShown` blocks in the script should be one more than the number of presses: one for the first page and one for each page a press opens. `TwinOstrivel`, with only `shows|Welcome`, gives one block and no press. A later case that presses and never says what should show would break the count, for instance `press|link=Two`, `shows|Two` with nothing shown first, which gives one block for one press. That is a useful reminder, so I also spell the rule out in the comment on `steps`.

The window cases become stricter, which is the purpose: an error text on an intermediate page now fails the run. The built-in pages should already satisfy this, since the test claims it of them. The longer scripts give the reader more to do, and if it waits on each `absent|` line, the multi-page cases will probably take somewhat longer. The time allowed for them still has to be checked against that.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main/desktop_process.hpp"
@@ -24,6 +25,8 @@
     const char* name;
     std::vector<std::string> args;
     // screen_reader.py steps after the window shows: the pages a person opens, what each shows.
+    // Every page needs a shows line: only a page that has shown something is heard out before
+    // the next press.
     const char* steps;
     // The desktop's language the program starts in.
     const char* lang = "C.UTF-8";
@@ -35,6 +38,23 @@
 // What must never be heard on any page of a first start.
 const char* const kNeverShown =
     "absent|not found\nabsent|load error\nabsent|could not load\nabsent|找不到\nabsent|无法载入\n";
+
+// The script the screen reader follows for a case's steps: each page, once it has shown what it
+// should, is heard out before the next press leaves it, and the last one at the end.
+std::string reader_script(std::string_view steps) {
+    std::string script;
+    bool shown = false;
+    while (!steps.empty()) {
+        const auto end = steps.find('\n');
+        const std::string_view line = steps.substr(0, end);
+        const bool press = line.starts_with("press|");
+        if (press && shown) script += kNeverShown;
+        shown = !press;
+        script += std::string(line) + "\n";
+        steps = end == std::string_view::npos ? std::string_view() : steps.substr(end + 1);
+    }
+    return script + kNeverShown;
+}
 
 class InstalledFirstStart : public ::testing::TestWithParam<FlagCase> {
 protected:
@@ -86,18 +106,8 @@
     Desktop desktop(home.path(), env, GetParam().args, (prefix->path() / "bin/kel-desktop").string(), folder.path());
     ASSERT_FALSE(desktop.first_window().empty()) << desktop.stderr_text();
 
-    // Each page is heard out before the next is opened.
-    std::string script;
-    for (std::string_view rest = GetParam().steps; !rest.empty();) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        script += std::string(line) + "\n";
-        if (!line.starts_with("press|") && !line.starts_with("shows|")) script += kNeverShown;
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    script += kNeverShown;
     const fs::path file = home.path() / "steps.txt";
-    std::ofstream(file) << script;
+    std::ofstream(file) << reader_script(GetParam().steps);
     const std::string reading =
         run_capture(bus.on_bus() + "/usr/bin/python3 " + std::string(KEL_REPO_ROOT) +
                     "/runtimes/desktop/tests/app/main/screen_reader.py steps " +
@@ -143,6 +153,34 @@
     {"TwinOstrivel", {"--twin-ostrivel"}, "shows|Welcome\n"},
 };
 
+TEST(InstalledFirstStartScript, APageIsHeardOutBeforeTheNextPress) {
+    const std::string never = kNeverShown;
+    EXPECT_EQ(reader_script("shows|One\npress|link=Two\nshows|Two\n"),
+              "shows|One\n" + never + "press|link=Two\nshows|Two\n" + never);
+    // One page with two things to show is heard out once, after both.
+    EXPECT_EQ(reader_script("shows|One\nshows|More\npress|link=Two\nshows|Two\n"),
+              "shows|One\nshows|More\n" + never + "press|link=Two\nshows|Two\n" + never);
+    // Nothing has shown between two presses in a row.
+    EXPECT_EQ(reader_script("shows|One\npress|link=Two\npress|link=Three\nshows|Three\n"),
+              "shows|One\n" + never + "press|link=Two\npress|link=Three\nshows|Three\n" + never);
+    EXPECT_EQ(reader_script(""), never);
+}
+
+// The first page, and one more for each press.
+TEST(InstalledFirstStartScript, EveryCaseHearsOutEachPageItOpens) {
+    const auto count = [](std::string_view text, std::string_view part) {
+        int n = 0;
+        for (auto at = text.find(part); at != std::string_view::npos;
+             at = text.find(part, at + part.size()))
+            ++n;
+        return n;
+    };
+    for (const FlagCase& c : kFlagCases) {
+        const std::string script = reader_script(c.steps);
+        EXPECT_EQ(count(script, kNeverShown), count(script, "press|") + 1) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, InstalledFirstStart, ::testing::ValuesIn(kFlagCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
